The VST3 factory tests give interface references back by hand at the end of the test body. When a fatal assertion fails earlier, the component, unit info or second factory interface stays referenced while the module is being shut down, so one real failure can drag a misleading teardown problem behind it. The processor link and program list tests also accept a query that reports success but delivers no interface. References taken by these tests should be given back however the test ends, before the factory goes, and such an empty answer should fail.

The tests in question obtain COM-style references through queryInterface and createInstance, store them in raw pointers, and call release() by hand at the end of the body. That works as long as control reaches the end. GoogleTest's ASSERT macros return from the enclosing function on failure, though, so every release() that stands after a failing ASSERT is skipped. The leak therefore happens exactly when something else is already wrong with the module.

The program list test shows this most clearly. Its comment explains that the IUnitInfo query uses EXPECT so that component->release() still runs when the interface is missing. Directly below, inside the block guarded by units != nullptr, three ASSERT_EQ checks can each leave the test. Any of them skips both units->release() and component->release(), so the precaution described in the comment covers only the query itself.

Suppose getProgramListCount() returns 0. Today ASSERT_EQ compares 0 with 1, records the failure and returns, and the component and the unit info each keep a reference that nobody gives back. The LoadedModule destructor then runs as the local variable goes out of scope, and it releases the factory before it calls ModuleExit. The module is told to shut down while a component is still alive, which is an order no well-behaved host would use.

What the framework does in that state I can only guess, but a crash or an assertion during teardown is probably among the possibilities. Such a crash would bury the useful message, namely that the program list count was wrong. I want a failed check to produce its own message and then an orderly shutdown.

The factory test has the same shape. It takes an IPluginFactory2 reference near the top and calls factory2->release() after the loop over the classes. A fatal assertion anywhere between those two points leaves that reference outstanding. The consequence is probably milder than with a live component, but the cause is the same, and it should be solved in the same way.

There is a second weakness in the two component tests. Both check that queryInterface returns kResultOk and then act on the pointer only if it is not null. If a module answered kResultOk and left the pointer at nullptr, the link test would pass without having received anything. The program list test would pass too, and it would skip every program check on the way. The factory test already asserts that factory2 is not null, so the stricter rule exists in one place and is missing in the other two.

I will tie each reference to a scope with a small class template, Held, whose destructor calls release() when the pointer is not null. C++ destroys local variables when an ASSERT returns early just as it does at the closing brace, so no path out of a test can miss the release. Copying is deleted, because a copied holder would release the same reference twice.

The order of release follows from the order of declaration. In each component test the LoadedModule comes first, then the component, then the interface queried from it. Destruction runs backwards, so the queried interface goes first, then the component, and finally the module with its factory. That matches the order of the manual calls on the successful path, where units or link is released before component. Since the guarantee depends on declaring the holder after the module, I will state that next to Held and at the LoadedModule destructor.

I considered turning the fatal checks in the program list test into EXPECTs. That would reach the release calls, but the test would then go on to ask for a program name with list.id after getProgramListInfo had failed, which produces follow-up failures without meaning. Repeating the release calls before each possible return would be worse, because the next check someone writes would have to remember them. The VST3 SDK also has its own smart pointer, IPtr, but it takes an existing pointer, so each call site would still need a raw variable first. A holder that provides the out parameter itself is simpler here.

The out parameter comes from receive(), which keeps the reinterpret_cast to void** in one place instead of repeating it at each call. Its limit is that a holder may be filled only once: a second call would overwrite the first pointer and lose its reference. The tests fill each holder once, so a comment is enough. If a call fails and leaves the pointer at nullptr, the destructor does nothing, which agrees with the null checks in the present code.

Two helpers carry the assertions. One asks an object for an interface and requires both kResultOk and a pointer that is not null. The other reads class 0 from the factory and creates the component, which both component tests do today in almost identical lines. An ASSERT inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and dereference a null component. The wrapper also reports the line of the calling test, so a shared helper does not hide which test failed.

With the new lines, the example of a program list count of 0 still fails at the same comparison of 0 with 1. The difference is that units and then component are released as the test returns, before the LoadedModule destructor runs. In the other example, where the link query returns kResultOk with nullptr, the first assertion in the helper passes and the second one fails, so the test is reported as failed instead of passing on an empty answer.

The link and unit queries become fatal, whereas they are EXPECTs today. Nothing is lost by that: nothing but cleanup follows the link query, and the program checks are already skipped when units is null. The expected values stay as they are, including the single program list, its programCount of 1 and the name taken from edition.pluginName. A module that answers these queries correctly has no reason to return a null pointer together with kResultOk, so the stricter check should hold for every edition that passes now.

I see no need for a separate test of the holder. Its behaviour matters on failing paths, and provoking those would take a deliberately broken module or a fake interface that counts its references, which is a lot of machinery for one destructor. What the tests should pin down is the module's behaviour: the queries succeed, they deliver an interface, and the data behind it matches the edition. It still has to be checked that the remaining calls through factory2 in the class loop use only the arrow operator, which the holder provides.

@@ -80,7 +80,7 @@
     }
 
     // Releases the factory before calling ModuleExit, the reverse of the order in which they were
-    // obtained.
+    // obtained. A Held reference declared after the module has already been released by then.
     ~LoadedModule()
     {
         if (factory != nullptr)
@@ -96,6 +96,52 @@
     IPluginFactory* factory = nullptr;
     std::string error;
 };
+
+/**
+ * One reference to a VST3 interface, released at the end of its scope even when an ASSERT leaves
+ * the test early. Declare it after the LoadedModule, so that it is released before the factory.
+ */
+template<typename Interface>
+class Held
+{
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    ~Held()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    // The out parameter for queryInterface or createInstance, to be filled only once.
+    void** receive() { return reinterpret_cast<void**>(&pointer); }
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+/** Asks object for the interface id; success without an interface counts as a failure. */
+template<typename Interface>
+void query(FUnknown* object, const TUID id, Held<Interface>& result)
+{
+    ASSERT_EQ(object->queryInterface(id, result.receive()), kResultOk);
+    ASSERT_NE(result.get(), nullptr);
+}
+
+/** Creates an instance of class 0, the component, as FactoryAndClassInformation checks. */
+void createComponent(IPluginFactory* factory, Held<Vst::IComponent>& component)
+{
+    PClassInfo info;
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent_iid, component.receive()), kResultOk);
+    ASSERT_NE(component.get(), nullptr);
+}
 } // namespace
 
 class Vst3FactoryTest : public ::testing::TestWithParam<Edition>
@@ -130,12 +176,9 @@
     EXPECT_STREQ(factoryInfo.email, "");
     EXPECT_EQ(factoryInfo.flags, PFactoryInfo::kUnicode);
 
-    // queryInterface adds a reference to the returned IPluginFactory2, which is released at the
-    // end of the test.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)),
-              kResultOk);
-    ASSERT_NE(factory2, nullptr);
+    // queryInterface adds a reference to the returned IPluginFactory2, which factory2 gives back.
+    Held<IPluginFactory2> factory2;
+    ASSERT_NO_FATAL_FAILURE(query(module.factory, IPluginFactory2_iid, factory2));
 
     // The last two words of every class id: the manufacturer code and the edition's code, each as
     // eight hex digits.
@@ -167,7 +210,6 @@
         EXPECT_EQ(info.classFlags, 0u);
         EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
     }
-    factory2->release();
 }
 
 TEST_P(Vst3FactoryTest, ComponentOffersTheProcessorLinkInterface)
@@ -177,25 +219,13 @@
     const auto& edition = GetParam();
     LoadedModule module(edition.vst3Binary);
     ASSERT_NE(module.factory, nullptr) << module.error;
-    PClassInfo componentInfo;
-    // Class 0 is the component, as FactoryAndClassInformation checks.
-    ASSERT_EQ(module.factory->getClassInfo(0, &componentInfo), kResultOk);
-
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(module.factory->createInstance(componentInfo.cid, Vst::IComponent_iid,
-                                             reinterpret_cast<void**>(&component)),
-              kResultOk);
-    ASSERT_NE(component, nullptr);
+    Held<Vst::IComponent> component;
+    ASSERT_NO_FATAL_FAILURE(createComponent(module.factory, component));
     // The link interface id is built from a fixed first word, a second word shared with the class
     // ids, and the two codes.
     const TUID linkId = INLINE_UID(0x0101ABAB, 0xABCDEF01, manufacturerCode, edition.pluginCode);
-    FUnknown* link = nullptr;
-    // EXPECT rather than ASSERT, so the component is still released when the query fails; a
-    // successful query adds a reference that is released below.
-    EXPECT_EQ(component->queryInterface(linkId, reinterpret_cast<void**>(&link)), kResultOk);
-    if (link != nullptr)
-        link->release();
-    component->release();
+    Held<FUnknown> link;
+    ASSERT_NO_FATAL_FAILURE(query(component.get(), linkId, link));
 }
 
 // The framework lists the single program as a program list; VST3 hosts and validators refuse a
@@ -205,36 +235,24 @@
     const auto& edition = GetParam();
     LoadedModule module(edition.vst3Binary);
     ASSERT_NE(module.factory, nullptr) << module.error;
-    PClassInfo componentInfo;
-    ASSERT_EQ(module.factory->getClassInfo(0, &componentInfo), kResultOk);
-
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(module.factory->createInstance(componentInfo.cid, Vst::IComponent_iid,
-                                             reinterpret_cast<void**>(&component)),
-              kResultOk);
-    ASSERT_NE(component, nullptr);
-    Vst::IUnitInfo* units = nullptr;
-    // EXPECT here too, so that component->release() below still runs when the interface is
-    // missing.
-    EXPECT_EQ(component->queryInterface(Vst::IUnitInfo_iid, reinterpret_cast<void**>(&units)), kResultOk);
-    if (units != nullptr)
-    {
-        ASSERT_EQ(units->getProgramListCount(), 1);
-        Vst::ProgramListInfo list{};
-        ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
-        EXPECT_EQ(list.programCount, 1);
-        Vst::String128 name{};
-        // Reads program 0 of the one listed program list.
-        ASSERT_EQ(units->getProgramName(list.id, 0, name), kResultOk);
-        std::string text;
-        // String128 holds UTF-16 units; casting each unit to char keeps ASCII text intact, which
-        // is enough to compare with the edition name.
-        for (const Vst::TChar* c = name; *c != 0; ++c)
-            text += static_cast<char>(*c);
-        EXPECT_EQ(text, edition.pluginName);
-        units->release();
-    }
-    component->release();
+    Held<Vst::IComponent> component;
+    ASSERT_NO_FATAL_FAILURE(createComponent(module.factory, component));
+    Held<Vst::IUnitInfo> units;
+    ASSERT_NO_FATAL_FAILURE(query(component.get(), Vst::IUnitInfo_iid, units));
+
+    ASSERT_EQ(units->getProgramListCount(), 1);
+    Vst::ProgramListInfo list{};
+    ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
+    EXPECT_EQ(list.programCount, 1);
+    Vst::String128 name{};
+    // Reads program 0 of the one listed program list.
+    ASSERT_EQ(units->getProgramName(list.id, 0, name), kResultOk);
+    std::string text;
+    // String128 holds UTF-16 units; casting each unit to char keeps ASCII text intact, which is
+    // enough to compare with the edition name.
+    for (const Vst::TChar* c = name; *c != 0; ++c)
+        text += static_cast<char>(*c);
+    EXPECT_EQ(text, edition.pluginName);
 }
 
 TEST(Vst3Identity, EditionsNeverShareAClassIdentifier)
